Looking up an object by its text with a negative arity finds function symbols only. internName reads text that starts with '#', a digit or '"' as a float, an integer or a string, so a name it hands out for such text cannot be found again through lookupName, which prints its message and returns 0. lookupName should find these names too, reading the text the way internName does, and should still create no name. A number should be found even if it was never interned. Text already bound as a function symbol, predicate lookups and the answer for unknown text should stay as they are.

internName and lookupName disagree about what a text means. When internName is called with type Function, it looks at the first character: '#' turns the type into Float, a digit into Integer and '"' into String. It then asks symTab for a symbol of that type. lookupName with a negative arity does none of this: it always asks for the Function symbol of the text and gives up when that symbol has no name. The cause is that the classification is written inline in internName, where lookupName cannot use it.

Take the text "abc" with its double quotes, interned with type Function. internName reaches getOrCreateName with a String symbol. Calling lookupName on the same quoted text with arity -1 builds a Function symbol instead, so unless something else has bound that symbol, the lookup prints the line about something bad having happened and returns 0. With the second attempt in place, the Function symbol still misses, but the String symbol is tried next, and the call returns 1 with the name that internName gave.

The text 42 behaves the same way today: its Function symbol is normally unbound, so lookupName returns 0. Afterwards the Integer symbol is tried, and giveInternalName answers 1 for it with symbol.stored(), whether or not anybody interned 42 before. That is right for numbers, because they carry their own value and there is nothing to create. The comment on giveInternalName already states that numbers return 1 and that unknown symbols leave out as it was. lookupName now leans on both of these answers, so I say so there.

I move the first-character rule into a small helper, typeOfText, in the unnamed namespace, and call it from both functions. Copying the three branches into lookupName would be shorter to do, but the two copies could drift apart, and that would bring back the mismatch I am removing. The guard in internName stays: only text passed with type Function is reclassified, and a caller who passes another type keeps it. Empty text stays Function, as it does now.

Another option is to classify first in lookupName and ask only for the refined type. I decide against it because a name may have been registered under a Function symbol whose text starts with a digit or a quote, and such a lookup succeeds today. The OM interface also describes a negative arity as asking for the object bound to the function symbol of the text. Trying the Function symbol first therefore keeps every successful lookup exactly as it is, and the refined type matters only where the call would have failed.

Calling internName from lookupName would be wrong, since it goes through getOrCreateName and would make a name for any unknown text. giveInternalName only searches. When both attempts fail, out keeps its value, the same message is printed and 0 is returned. For text that classifies as Function I skip the second attempt, because it would repeat the first. The extra GetFSymbol call probably enters a symbol into the table for an unknown string, but the existing call for the Function symbol probably does the same, so this is no new kind of side effect.

One consequence deserves to be stated openly. The rule looks at one character, so 7x is Integer for internName, and lookupName will now answer 1 for it, with whatever value the symbol table reads from that text. Text starting with '#' is likewise taken as a Float without further checking. A stricter test in lookupName would catch mistyped numbers, but then a text that internName accepts could still fail to be found. I prefer that the two agree.

A test should intern a quoted string and a float with type Function, look both up with arity -1 and expect 1 and equal names. It should also look up 42 on a fresh manager and expect 1 with an Integer name of value 42. A quoted string that was never interned should still give 0, leave out unchanged and remain without a name afterwards. Finally, a Function symbol with the text 42 that is registered to some object should still win over the number, and a lookup with a non-negative arity should still return the predicate symbol.

@@ -31,6 +31,18 @@
     Ref<SymTab> symbols = Ref<SymTab>::make();
     symbols->initBuiltinSymbols();
     return symbols;
+}
+
+// The symbol type a text stands for, told by its first character: '#' makes a float, a digit an
+// integer (so "7x" is Integer), and '"' a string; any other text, the empty one included, is a
+// function symbol. internName makes names by this type and lookupName finds them by it.
+int typeOfText(const std::string& text) {
+    if (text.empty()) return InternalName::Function;
+    const char c = text[0];
+    if (c == '#') return InternalName::Float;
+    if (c >= '0' && c <= '9') return InternalName::Integer;
+    if (c == '"') return InternalName::String;
+    return InternalName::Function;
 }
 
 }  // namespace
@@ -185,7 +197,7 @@
 }
 
 // Unlike getOrCreateName this never creates a name: numbers return 1 with their value, and unknown
-// symbols return 0 with out left as it was.
+// symbols return 0 with out left as it was. lookupName relies on both answers.
 int MainMemOM::giveInternalName(const FSymbol& symbol, InternalName& out) {
     if (symbol.getType() == InternalName::Integer || symbol.getType() == InternalName::Float) {
         out = symbol.stored();
@@ -215,17 +227,8 @@
 }
 
 InternalName& MainMemOM::internName(InternalName& out, const std::string& text, int type) {
-    // Only Function-typed text is reclassified, by its first character: '#' makes a float, a digit
-    // an integer (so "7x" is Integer), and '"' a string; empty text stays Function.
-    if (type == InternalName::Function && !text.empty()) {
-        char c = text[0];
-        if (c == '#')
-            type = InternalName::Float;
-        else if (c >= '0' && c <= '9')
-            type = InternalName::Integer;
-        else if (c == '"')
-            type = InternalName::String;
-    }
+    // Only Function-typed text is reclassified, by its first character (see typeOfText).
+    if (type == InternalName::Function) type = typeOfText(text);
     // The created-or-found result of getOrCreateName is dropped; callers get only the name.
     getOrCreateName(symTab->GetFSymbol(text, type, 0), out);
     return out;
@@ -434,9 +437,16 @@
         return 1;
     }
     FSymbol symbol = symTab->GetFSymbol(text, InternalName::Function, 0);
-    // Function names are only looked up, never created; an unknown one prints a message on
-    // standard output and returns 0.
+    // Names are only looked up, never created. The function symbol of the text goes first, so
+    // an object registered under one is found whatever its text starts with.
     if (giveInternalName(symbol, out) != 0) return 1;
+    // Text that internName reads as a number or a string is looked up under that type: a number
+    // is always found, a string once it has a name.
+    const int type = typeOfText(text);
+    if (type != InternalName::Function &&
+        giveInternalName(symTab->GetFSymbol(text, type, 0), out) != 0)
+        return 1;
+    // Unknown text prints a message on standard output and returns 0, with out left as it was.
     std::cout << "if we come here, something bad happened in MainMemOM.cc\n";
     return 0;
 }
